When one of the random or shuffle tests fails, the output often leaves out what is needed to reproduce the failure. A value out of range does not say which seed produced it, a walk that undoes itself does not name the goal scheme, and a single-line board that changed is not shown. A setup slide that the board refuses is ignored, and an unreachable seed is reported only as a missing draw count. Please make these failures state their inputs and what went wrong. The existing checks should stay as strict as they are.

These tests are deterministic, because a given RandomSeed replays the same draws on every machine. A failure should therefore be reproducible from its message alone. Several checks do not allow that today: they run inside loops, and googletest prints only the values of the compared expressions, not the loop variables or the seed that led there. I want each of these failures to carry its own inputs.

DrawsBetween is the first case. It steps the generator from AFrom and returns std::nullopt when ATo does not turn up within ALimit steps. A comparison with a number then fails against an empty optional, which tells the reader neither the limit nor the seed that was reached. I let the function record a non-fatal failure with the limit and both seeds before it returns std::nullopt. Callers need no change, although such a case now produces two failures: the explanation and the mismatch itself. I prefer that to repeating a message at each call. The comment above the function also says "fewer than ALimit", while the loop condition is k <= ALimit, so I correct it to "at most".

In the range test, suppose NextRandom(7) returned -1. ASSERT_GE(v, 0) would print -1 against 0 and nothing else, so the range, the position in the 2000 draws and the state of the generator would all be lost. By the time the check fails, RandomSeed has already advanced, so the seed has to be saved before the call. With that in place the message gives the range, the draw index and the seed, and setting RandomSeed to that value repeats the bad draw in one call. The loop over 0 and -5 already keeps the earlier seed in before, so there I only need to print it together with the range.

The setup slides in the shuffle cases have a different weakness, because the result of SlideTile is thrown away. The board refuses a cell that is not next to the empty one and returns false without changing anything. If a case listed cell 0 on a fresh 3x3 board, whose empty cell is 8, the slide would silently not happen and the shuffle would start from the goal. The error would then probably appear later as a wrong arrangement, which points at the shuffle and not at the case. With the result checked, the message names cell 0 and the board "1 2 3 / 4 5 6 / 7 8 0". I use EXPECT_TRUE and not ASSERT_TRUE so that the remaining cases still run.

For the walk test, the present message gives the seed, N and a slide index, but not the scheme, and the two count checks before it give no context at all. A SCOPED_TRACE with the seed, the size and the scheme covers all three assertions. I place it before the ShuffleBoard call, so it is also in force for any failure raised during the shuffle.

The slide index is also slightly misleading, since slide i is the one being undone and slide i + 1 is at fault. Suppose the first slide goes from cell 7 into cell 8 and the second from 8 into 7. Today the message ends in "slide 0". The new one says that slide 1 takes back slide 0 and prints the pass so far as "7>8 8>7". WalkRecorder already stores every step, so a small method on it can build that text. It starts at the multiple of 20 at or below the given index, which matches the pass length the check uses, and both slides lie in the same pass because the check skips i % 20 == 19.

The single-line test has a similar gap. If IsSolved were false, the output would say only that, without telling 1 by 5 from 6 by 1. A trace with the columns and rows covers both expectations there, and the IsSolved message adds the arrangement from Dump.

No comparison is loosened, and the new SlideTile check is the only additional demand on passing code. I still have to check that the listed setup cells are legal slides; on a 3x3 board with the empty cell last, cell 7 is. The message operands are evaluated only when an assertion fails, so passing runs pay for little more than the saved seed and the traces.

@@ -12,7 +12,8 @@
 
 constexpr std::uint32_t StartSeed = 12345;
 
-// How many draws took the generator from AFrom to ATo, if fewer than ALimit.
+// How many draws took the generator from AFrom to ATo, if at most ALimit. When
+// there is no such count, the running test fails with both seeds in its message.
 std::optional<int> DrawsBetween(std::uint32_t AFrom, std::uint32_t ATo, int ALimit = 100000) {
   std::uint32_t s = AFrom;
   for (int k = 0; k <= ALimit; ++k) {
@@ -20,6 +21,7 @@
       return k;
     s = s * 134775813u + 1u;
   }
+  ADD_FAILURE() << "no count of 0 to " << ALimit << " draws leads from seed " << AFrom << " to seed " << ATo;
   return std::nullopt;
 }
 
@@ -51,15 +53,16 @@
   RandomSeed = 0xFFFFFFFFu;
   for (std::int32_t range : {1, 2, 7, 100, 0x7FFFFFFF}) {
     for (int i = 0; i < 2000; ++i) {
+      const std::uint32_t before = RandomSeed;
       const std::int32_t v = NextRandom(range);
-      ASSERT_GE(v, 0);
-      ASSERT_LT(v, range);
+      ASSERT_GE(v, 0) << "range " << range << ", draw " << i << " from seed " << before;
+      ASSERT_LT(v, range) << "range " << range << ", draw " << i << " from seed " << before;
     }
   }
   for (std::int32_t range : {0, -5}) {
     const std::uint32_t before = RandomSeed;
-    EXPECT_EQ(NextRandom(range), 0);
-    EXPECT_EQ(RandomSeed, before * 134775813u + 1u);
+    EXPECT_EQ(NextRandom(range), 0) << "range " << range << " from seed " << before;
+    EXPECT_EQ(RandomSeed, before * 134775813u + 1u) << "range " << range << " from seed " << before;
   }
 }
 
@@ -91,8 +94,9 @@
     TBoardModel board(c.N, c.N);
     board.FScheme = c.Scheme;
     board.ResetToGoal();
-    for (std::int32_t p : c.SlidesBefore)
-      board.SlideTile(p);
+    for (std::int32_t p : c.SlidesBefore) {
+      EXPECT_TRUE(board.SlideTile(p)) << "slide before shuffling refused at cell " << p << " of " << board.Dump();
+    }
     int notified = 0;
     board.FOnMove = [&](TBoardModel*) { ++notified; };
     const std::int32_t movesBefore = board.FMoves;
@@ -120,6 +124,18 @@
   };
   std::vector<Step> Steps;
 
+  // The slides of one pass of 20, from its first up to slide AIndex, each as
+  // "from>into" cells: "7>8 4>7".
+  std::string PassUpTo(std::size_t AIndex) const {
+    std::string text;
+    for (std::size_t i = AIndex - AIndex % 20; i <= AIndex; ++i) {
+      if (!text.empty())
+        text += " ";
+      text += std::to_string(Steps[i].From) + ">" + std::to_string(Steps[i].Into);
+    }
+    return text;
+  }
+
 protected:
   void SlideStarting(std::int32_t APos) override { Steps.push_back({APos, FBlank}); }
 };
@@ -132,6 +148,7 @@
         WalkRecorder board(n, n);
         board.FScheme = scheme;
         board.ResetToGoal();
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " N=" << n << " scheme " << scheme);
         ShuffleBoard(board, 20);
         // Each pass counts the slides it asked for; a refused one would leave
         // the board short of 200.
@@ -140,7 +157,8 @@
         for (std::size_t i = 0; i + 1 < board.Steps.size(); ++i) {
           // Slide i+1 may not take back slide i in the same pass of 20.
           if (i % 20 != 19) {
-            ASSERT_NE(board.Steps[i + 1].From, board.Steps[i].Into) << "seed " << seed << " N=" << n << " slide " << i;
+            ASSERT_NE(board.Steps[i + 1].From, board.Steps[i].Into)
+                << "slide " << i + 1 << " takes back slide " << i << "; pass so far: " << board.PassUpTo(i + 1);
           }
         }
       }
@@ -169,8 +187,9 @@
   for (auto [cols, rows] : std::vector<std::pair<int, int>>{{1, 1}, {1, 5}, {6, 1}}) {
     RandomSeed = StartSeed;
     TBoardModel board(cols, rows);
+    SCOPED_TRACE(::testing::Message() << "columns " << cols << ", rows " << rows);
     ShuffleBoard(board, 20); // would never end if the walk were tried
-    EXPECT_TRUE(board.IsSolved());
+    EXPECT_TRUE(board.IsSolved()) << "board left as " << board.Dump();
     EXPECT_EQ(RandomSeed, StartSeed);
   }
 }
